On the dashboard, the keyboard can only move one page at a time: the left and right arrow keys step to the neighbouring page, and other keys do nothing. With many gauge pages, reaching the first or last one takes a press for each page in between, which is awkward while a session is live. The Home key should go straight to the first page and the End key straight to the last. Pressing either key when that page is already in view should change nothing. The arrow keys must keep working as they do today.

`on_key` compares the key with `Qt::Key_Left` and `Qt::Key_Right` and calls `on_nav_left` or `on_nav_right`; any other key falls through. Its comment says that the navigation only starts there and runs on the next frame. The work itself is in `navigate`, which takes a single `forward` flag and asks `pages_` for the screen after or before the current one. Nothing in this path can express "go to that particular page", so a user who wants the first page has to step there.

The second half of `navigate` depends on the step only for the choice between "next" and "prev". Once it has a target, it refuses a page that is already loading, records the target in `page_being_loaded_`, calls `on_exit` on the current page and `on_enter` on the target, replaces the `slide_loaded` handler, and asks the carousel to load the slide. A jump needs exactly this sequence. If I called `load_slide` directly from the key handling, the jump would bypass `page_being_loaded_` and `load_handler_`, and a jump followed quickly by an arrow press could leave the two out of step.

So I move that half into a file-local function, `start_page_load`, and have both paths call it. A private member would be the more usual form, but it would need a declaration in the class, and the behaviour fits in this source file without one. The function takes the two pieces of loading state by reference. The `slide_loaded` handler keeps those references after the function returns, which is safe because they refer to members of the view, and the view is also the context object of the connection. I pass the direction as the same `forward` flag, so the choice between "next" and "prev" stays next to `load_slide`.

I considered repeating `navigate(false)` until the first page is reached. That would enter and leave every page on the way and start a load for each, with each load replacing the handler of the one before. Setting the carousel's index directly is also possible, but it would skip the transition that the arrow keys use. A single load to the chosen end avoids both problems.

Take four pages A, B, C and D with B in view. Today Home matches neither comparison in `on_key`, so B stays. With the change, the next frame picks A from the front of `pages_->screens()`, calls `on_exit` on B and `on_enter` on A, and loads A with "prev". End from B picks D and loads it with "next", without entering C. A right arrow from B still asks `get_next_screen` for its target and then runs the same steps in the same order as before.

Pressing End with D already in view needs its own check. Without it, `start_page_load` would leave and re-enter D and set `page_being_loaded_` to it, but then skip `load_slide` because D is already the current slide. Probably no `slide_loaded` would follow, and later presses towards D would be refused. The key handling therefore returns when the target is the current screen. I keep this check out of the shared function, so the arrow path does not change for a dashboard with a single page.

The target is looked up when the frame runs, not when the key is pressed, because pages may be removed or rebuilt in between and a pointer taken earlier could be out of date. The same callback returns when there is no carousel, no collection or no page. It is guarded by `lifeline_`, as the arrow callbacks are, so a view destroyed before the frame is not touched. What remains to be checked is that the screen's QML passes Home and End on to `on_key`, and how soon the carousel reports a new current slide while a load is still running.

Tests should use at least three pages and start from the middle one, so that a jump cannot be confused with a step. They should press Home and End, let a frame pass, and check which page is current once the load finishes. Another case should press End on the last page and then an arrow, to show that the ignored press leaves no loading state behind. The existing arrow behaviour deserves a check as well, since its code now runs through the shared function.

@@ -34,6 +34,7 @@
 #include "widgets/analysis/analysis_widget.h"
 #include "widgets/gauges/base_gauge.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -66,6 +67,26 @@
   // deleting it should it pass through script. The caller must parent it or delete it.
   QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
   return item;
+}
+
+// Leaves `current` (may be null) and slides to `target`. `loading` and `handler` are the view's own
+// loading state: the handler keeps references to them, so they must live as long as `view`.
+void start_page_load(AnalysisCarousel* carousel, AnalysisPage* current, AnalysisPage* target, bool forward,
+                     QObject* view, QPointer<AnalysisPage>& loading, QMetaObject::Connection& handler) {
+  // Further presses towards a page that is already loading are ignored until slide_loaded clears
+  // `loading`.
+  if (!target || target == loading) return;
+  loading = target;
+  if (current) current->on_exit();
+  target->on_enter();
+  // Drops the handler of an earlier load that has not finished, so at most one is connected. The
+  // handler disconnects itself after its first signal.
+  QObject::disconnect(handler);
+  handler = QObject::connect(carousel, &AnalysisCarousel::slide_loaded, view, [&loading, &handler](int) {
+    loading = nullptr;
+    QObject::disconnect(handler);
+  });
+  if (carousel->current_slide() != target) carousel->load_slide(target, forward ? "next" : "prev");
 }
 
 }  // namespace
@@ -692,20 +713,7 @@
   if (!carousel_ || !pages_) return;
   AnalysisPage* current = current_screen();
   AnalysisPage* target = forward ? pages_->get_next_screen(current) : pages_->get_previous_screen(current);
-  // Further presses towards a page that is already loading are ignored until slide_loaded clears
-  // page_being_loaded_.
-  if (!target || target == page_being_loaded_) return;
-  page_being_loaded_ = target;
-  if (current) current->on_exit();
-  target->on_enter();
-  // Drops the handler of an earlier load that has not finished, so at most one is connected. The
-  // handler disconnects itself after its first signal.
-  QObject::disconnect(load_handler_);
-  load_handler_ = connect(carousel_, &AnalysisCarousel::slide_loaded, this, [this](int) {
-    page_being_loaded_ = nullptr;
-    QObject::disconnect(load_handler_);
-  });
-  if (carousel_->current_slide() != target) carousel_->load_slide(target, forward ? "next" : "prev");
+  start_page_load(carousel_, current, target, forward, this, page_being_loaded_, load_handler_);
 }
 
 // Applies a lock change to the current page and to the same controls on_current_slide() sets on a
@@ -774,10 +782,22 @@
 
 void DashboardView::on_activity() { brighten_lock_button(); }
 
-// Only starts the navigation, which runs on the next frame; other keys do nothing.
+// Only starts the navigation, which runs on the next frame: the arrows step one page, Home and End
+// go to the first and the last page. Other keys do nothing.
 void DashboardView::on_key(int key) {
   if (key == Qt::Key_Left) on_nav_left();
   if (key == Qt::Key_Right) on_nav_right();
+  if (key != Qt::Key_Home && key != Qt::Key_End) return;
+  const bool to_last = key == Qt::Key_End;
+  frame_clock().next_frame(lifeline_.guard([this, to_last](double) {
+    // Looked up now, since the pages may have changed after the key press.
+    if (!carousel_ || !pages_ || pages_->screens().empty()) return;
+    AnalysisPage* target = to_last ? pages_->screens().back() : pages_->screens().front();
+    AnalysisPage* current = current_screen();
+    // Already there: no slide would load, so nothing would clear page_being_loaded_ again.
+    if (target == current) return;
+    start_page_load(carousel_, current, target, to_last, this, page_being_loaded_, load_handler_);
+  }));
 }
 
 // ------------------------------------------------------------------------------------------ customisation
